Replaying a free does more work than it needs to and is hard to check. plan_free walks the free list from its start for each freed block, although that list is kept in address order, so long logs with a fragmented heap pay for it on every free. The merge cases are also branched separately in free_lines and apply_free, buried in index casts, which makes it hard to see that the expected lines and the applied change agree. Make finding a block's place scale with long free lists and make the merge handling plainly readable. Plans, expected lines and resulting heaps must stay the same.

A free goes through three steps here. plan_free finds the neighbours of the block, free_lines turns the plan into the expected log lines, and apply_free changes the heap. The replay calls them in that order for a freed block, so their cost and their agreement matter for each free in a log.

The cost sits in plan_free. Its loop starts at index 0 and advances while block.address is at or above the address of the stretch, recording each index in plan.previous on the way. A block near the top of a fragmented heap therefore passes almost every stretch before its place is known. The comment at the head of the file already says that the free list must stay in address order, so the walk ignores something the code guarantees.

The readability problem is in the other two functions. free_lines has an outer branch on mergePrevious, a nested branch on mergeCurrent, then an else-if on mergeCurrent again, with a lambda only because the current stretch is reported from two of those branches. apply_free repeats the same tree with different bodies. To convince myself that the two match, I have to line up the arms by hand, through several copies of heap.free[static_cast<std::size_t>(...)].

For the search, std::upper_bound over the addresses fits exactly. The present loop stops at the first stretch whose address is strictly greater than block.address, and upper_bound with the comparison address < stretch.address returns that same position. std::lower_bound would be wrong for a stretch that starts at the block's own address, because the loop counts such a stretch as previous and not as current. That case should not arise in a sound log, but I see no reason to change its outcome.

From that one position both indices follow. If it is not the beginning, previous is the index just before it; if it is not the end, current is the index itself. Each merge flag can then be set in the same branch as its index, which removes the later tests for -1. An empty free list gives a position that is both beginning and end, so both indices stay at -1 and both flags stay false, as they do now.

I considered keeping the loop and starting it from the top of the list, or remembering the last position between frees. The first only moves the bad case to low addresses. The second needs state that must be corrected whenever a stretch is erased or inserted, and Heap is declared elsewhere anyway. A binary search uses only the ordering that the list already has.

The log lines have a detail that must survive. When only the current stretch merges, the expected FreeMerged line gives that stretch as it was before the merge, without the freed block. When the previous one merges, its line runs from the previous stretch's address to the end of the block, and a merging current stretch adds a second line with its own unmerged span. So the line for the current stretch is the same in both cases, which means the nesting is unnecessary: one test for each side, previous first, gives the same lines in the same order. FreeInserted is then what remains when neither test has produced a line.

apply_free can be flattened in a similar way. With no merge, the block is inserted after previous and the function returns. Otherwise exactly one stretch stays and grows: the previous one if it merges, else the current one. It takes the block's size and gives one record to spare, and only the current stretch, when it is the one that stays, needs its address moved down to the block. If both sides merge, the kept stretch also takes the size of the current one, a second record becomes spare, and the current entry is erased. Keeping the same entry as today also keeps its line field, which a fresh merged Block would have to copy deliberately.

Take stretches 0x100 to 0x200 and 0x300 to 0x400, with the block 0x200 to 0x300 being freed. The present loop passes index 0 and stops at index 1, so previous is 0, current is 1 and both merge. upper_bound returns position 1 and yields the same plan. The lines are 0x100 to 0x300 and then 0x300 to 0x400 under both forms, and the heap ends with one stretch at 0x100 of size 0x300 and two more spare records.

Now leave only the stretch 0x300 to 0x400 and free the same block. Previous is -1 and current is 0, with mergeCurrent set. The single expected line is 0x300 to 0x400, not 0x200 to 0x400, both before and after. The stretch then starts at 0x200 with size 0x200, and spare rises by one. This is the case that a careless unification would break, by building the lines from the merged result.

The casts are best hidden behind one small accessor for a stretch by index, with a const and a non-const form, and the sum of address and size deserves a name as well. best_fit and take_block index the free list with the same cast, so they should use the accessor too; otherwise the file would have two spellings of one operation. In best_fit this changes only how the best size so far is read. I leave its linear scan alone, because the list is sorted by address and not by size, so a binary search cannot help there.

There is one reference to watch. In apply_free the kept stretch is a reference into the vector, and the erase of the current entry comes later in the same function. Since current lies after previous, the erase does not move the kept entry, but I still finish all writes through the reference first, so that nobody has to reason about it. The other consequence is that the address order now carries the search as well as the merging, so the comment at the head of the file should say that plan_free depends on it.

A test should run all four combinations of the merge flags and compare the plan, the lines, the free list and spare. It should also free a block below the first stretch, one above the last and one into an empty list, since those are where a position off by one would show. A useful further check compares the plan with a plain walk over a list of many stretches, including a block that starts at the address of a stretch, so that the choice of upper_bound is pinned down.

@@ -1,12 +1,28 @@
 /*
  * Predicts and applies what allocating and freeing do to a replayed heap. An allocation picks a
  * stretch with best_fit and carves it with take_block; a free is planned first, and the same plan
- * then gives the expected lines and the change. The free list must stay in address order. Records
- * balance too: listUsed covers one for each free stretch, block in use and spare.
+ * then gives the expected lines and the change. The free list must stay in address order, since
+ * plan_free finds a block's place by binary search. Records balance too: listUsed covers one for
+ * each free stretch, block in use and spare.
  */
 #include "heap_rules.h"
 
+#include <algorithm>
+
 namespace vmlog {
+
+namespace {
+
+// First byte past the block or stretch.
+std::uint64_t end_of(const Block& block) { return block.address + block.size; }
+
+// The free stretch at an index from best_fit or a FreePlan, which must not be -1.
+const Block& stretch_at(const Heap& heap, int index) {
+    return heap.free[static_cast<std::size_t>(index)];
+}
+Block& stretch_at(Heap& heap, int index) { return heap.free[static_cast<std::size_t>(index)]; }
+
+}  // namespace
 
 // Only a strictly smaller stretch replaces the best so far, so the lowest address wins ties: sizes
 // 300, 200, 200 with request 150 give index 1.
@@ -15,7 +31,7 @@
     for (std::size_t i = 0; i < heap.free.size(); ++i) {
         const std::uint64_t size = heap.free[i].size;
         if (size < request) continue;
-        if (best >= 0 && heap.free[static_cast<std::size_t>(best)].size <= size) continue;
+        if (best >= 0 && stretch_at(heap, best).size <= size) continue;
         best = static_cast<int>(i);
         if (size == request) break;
     }
@@ -25,7 +41,7 @@
 // The caller must have found `index` and ruled out a full list region, since neither is checked
 // here.
 Block take_block(Heap& heap, int index, std::uint64_t request, std::uint64_t record, int line) {
-    Block& stretch = heap.free[static_cast<std::size_t>(index)];
+    Block& stretch = stretch_at(heap, index);
     Block block{stretch.address, stretch.size, line};
     if (splits(stretch.size, request)) {
         if (heap.spare > 0) {
@@ -47,64 +63,56 @@
 }
 
 FreePlan plan_free(const Heap& heap, const Block& block) {
+    // The first stretch above the block. One at the block's own address counts as previous.
+    const auto above = std::upper_bound(
+        heap.free.begin(), heap.free.end(), block.address,
+        [](std::uint64_t address, const Block& stretch) { return address < stretch.address; });
+    const int index = static_cast<int>(above - heap.free.begin());
     FreePlan plan;
-    std::size_t i = 0;
-    while (i < heap.free.size() && block.address >= heap.free[i].address) {
-        plan.previous = static_cast<int>(i);
-        ++i;
+    if (above != heap.free.begin()) {
+        plan.previous = index - 1;
+        plan.mergePrevious = end_of(stretch_at(heap, plan.previous)) == block.address;
     }
-    if (i < heap.free.size()) plan.current = static_cast<int>(i);
-    const std::uint64_t end = block.address + block.size;
-    if (plan.previous >= 0) {
-        const Block& p = heap.free[static_cast<std::size_t>(plan.previous)];
-        plan.mergePrevious = p.address + p.size == block.address;
+    if (above != heap.free.end()) {
+        plan.current = index;
+        plan.mergeCurrent = above->address == end_of(block);
     }
-    if (plan.current >= 0)
-        plan.mergeCurrent = heap.free[static_cast<std::size_t>(plan.current)].address == end;
     return plan;
 }
 
 // Must run before apply_free, as it reads the stretches unmerged. For 0x100-0x200, block
 // 0x200-0x300 and 0x300-0x400, the lines give 0x100 to 0x300, then 0x300 to 0x400.
 std::vector<std::pair<Kind, Values>> free_lines(const Heap& heap, const Block& block, const FreePlan& plan) {
-    const std::uint64_t end = block.address + block.size;
     std::vector<std::pair<Kind, Values>> lines;
-    auto current_span = [&]() {
-        const Block& c = heap.free[static_cast<std::size_t>(plan.current)];
-        return Values{c.address, c.address + c.size};
-    };
-    if (plan.mergePrevious) {
-        lines.push_back(
-            {Kind::FreeMerged, {heap.free[static_cast<std::size_t>(plan.previous)].address, end}});
-        if (plan.mergeCurrent) lines.push_back({Kind::FreeMerged, current_span()});
-    } else if (plan.mergeCurrent) {
-        lines.push_back({Kind::FreeMerged, current_span()});
-    } else {
-        lines.push_back({Kind::FreeInserted, {block.address, end, block.size}});
+    if (plan.mergePrevious)
+        lines.push_back({Kind::FreeMerged, {stretch_at(heap, plan.previous).address, end_of(block)}});
+    if (plan.mergeCurrent) {
+        // This line gives the current stretch as it was, without the block.
+        const Block& current = stretch_at(heap, plan.current);
+        lines.push_back({Kind::FreeMerged, {current.address, end_of(current)}});
     }
+    if (lines.empty())
+        lines.push_back({Kind::FreeInserted, {block.address, end_of(block), block.size}});
     return lines;
 }
 
 // The plan's indices hold only while the free list is unchanged. Taking the block out of `used`
 // and `inUse` is left to the caller.
 void apply_free(Heap& heap, const Block& block, const FreePlan& plan) {
-    if (plan.mergePrevious) {
-        Block& p = heap.free[static_cast<std::size_t>(plan.previous)];
-        p.size += block.size;
+    if (!plan.mergePrevious && !plan.mergeCurrent) {
+        heap.free.insert(heap.free.begin() + (plan.previous + 1), block);
+        return;
+    }
+    // One stretch stays and grows: the previous if it merges, else the current.
+    Block& kept = stretch_at(heap, plan.mergePrevious ? plan.previous : plan.current);
+    if (!plan.mergePrevious) kept.address = block.address;
+    kept.size += block.size;
+    ++heap.spare;
+    if (plan.mergePrevious && plan.mergeCurrent) {
+        // A merge on both sides turns three records into one, so two become spare.
+        kept.size += stretch_at(heap, plan.current).size;
         ++heap.spare;
-        if (plan.mergeCurrent) {
-            p.size += heap.free[static_cast<std::size_t>(plan.current)].size;
-            heap.free.erase(heap.free.begin() + plan.current);
-            // A merge on both sides turns three records into one, so two become spare.
-            ++heap.spare;
-        }
-    } else if (plan.mergeCurrent) {
-        Block& c = heap.free[static_cast<std::size_t>(plan.current)];
-        c.size += block.size;
-        c.address = block.address;
-        ++heap.spare;
-    } else {
-        heap.free.insert(heap.free.begin() + (plan.previous + 1), block);
+        heap.free.erase(heap.free.begin() + plan.current);
     }
 }
 
